The SQL bridge fuzz target is meant to trap when a row object's members are not in strict byte order. Today a row whose JSON text repeats a column name can pass, even if the repeat is out of order, so such output from the bridge goes unnoticed. The target should judge the members of each row as written in the text, repeats included.

`check_rows` parses the row text into an `ordered_json` and hands each row to `members_in_byte_order`, which walks the parsed object. Its comparison, `!(*last < it.key())`, is strict, so it is written to refuse an equal name as well as a smaller one. The comment above it says that it sees the members in the order they were written, but that does not hold for repeated names. `ordered_json` keeps one member per name: a second occurrence overwrites the first value and stays at the first position. The evidence is gone before the check starts.

Take the row text `[{"a":1,"b":2,"a":3}]`. The parsed row is `{"a":3,"b":2}`, the walk sees a and then b, and the function returns true. With `[{"a":1,"a":2}]` the walk sees a single member, so the equal case of the strict comparison can never arise. SQL reaches this easily, because a query such as `SELECT 1 AS a, 2 AS b, 3 AS a` is valid and has two result columns with one name. If names are compared while the text is being read, the first example fails at the second a, since b is not less than a, and the other fails because a is not less than a.

`ordered_json::parse` already takes a callback, for which the present call passes `nullptr`. The callback receives a key event for each name in the text, before repeats are merged, so the same parse can supply both the document and the verdict on order. A separate scan of the raw text would have to handle string escapes and nesting by itself, and comparing the member count with the column count would need the statement, which `check_rows` does not have. I keep the strict comparison as it is, because it already expresses the rule; it only needs the right input.

The callback must look at the rows' own members and nothing deeper, as the present walk does. The outer array starts at depth 0, a row object starts at depth 1 and its keys arrive at depth 2. The remembered name has to be cleared at each row start, otherwise the second row of `[{"a":1},{"a":2}]` would be compared with the first. A column name can be the empty string, so I hold the previous name in a `std::optional` instead of treating an empty string as "none yet". The callback always returns true, so no value is dropped, and text that does not parse still comes back as discarded and traps. The checks that the result is an array and that each row is an object stay.

The bridge's header promises members ordered by column name, and the bridge probably writes each name once per row, but that still has to be checked with the duplicate-alias query above. That query is a good corpus seed, together with one that returns several rows with the same columns, which pins down the reset between rows.

@@ -4,7 +4,9 @@
 //   ["sql", [params]] or {"sql": …, "params": …} → query
 //   [[…], {…}, …] (a list of records)             → statements
 //   "text"                                        → script
-// Rows must come back as JSON text that parses, with the members in byte order.
+// Rows must come back as JSON text that parses, with the members of each row in
+// byte order and no name written twice.
+#include <optional>
 #include <string>
 
 #include "core/sql_bridge.h"
@@ -24,22 +26,32 @@
     " 9223372036854775807, 1e308, x'00ff');"
     "INSERT INTO nodes VALUES ('b', 'a', 'scene', CAST(x'61ff62c3' AS TEXT), 'a1', NULL, -1, 2.0, NULL);";
 
-// The members of one row object, in the order they were written.
-bool members_in_byte_order(const ordered_json& row) {
-  const std::string* last = nullptr;
-  for (auto it = row.begin(); it != row.end(); ++it) {
-    if (last && !(*last < it.key())) return false;
-    last = &it.key();
-  }
-  return true;
+// Parses the rows and clears in_byte_order when a row object's members are not
+// written in strict byte order. The names are compared as the parser meets them:
+// a parsed object keeps one member per name, so a repeat no longer shows in it.
+ordered_json parse_rows(const std::string& text, bool& in_byte_order) {
+  using Event = ordered_json::parse_event_t;
+  std::optional<std::string> last;
+  const auto watch = [&](int depth, Event event, ordered_json& value) {
+    // The array is at depth 0, its rows start at 1 and their names are at 2.
+    if (event == Event::object_start && depth == 1) last.reset();
+    if (event == Event::key && depth == 2) {
+      const auto& name = value.get_ref<const std::string&>();
+      if (last && !(*last < name)) in_byte_order = false;
+      last = name;
+    }
+    return true;
+  };
+  return ordered_json::parse(text, watch, false);
 }
 
 void check_rows(const Result<std::string>& rows) {
   if (!rows) return;
-  const ordered_json parsed = ordered_json::parse(rows.value(), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_array()) __builtin_trap();
+  bool in_byte_order = true;
+  const ordered_json parsed = parse_rows(rows.value(), in_byte_order);
+  if (parsed.is_discarded() || !parsed.is_array() || !in_byte_order) __builtin_trap();
   for (const auto& row : parsed)
-    if (!row.is_object() || !members_in_byte_order(row)) __builtin_trap();
+    if (!row.is_object()) __builtin_trap();
 }
 
 }  // namespace
